The start-up tests for the player's language compare the column shown with `AppInfomation::ColumnOf`, which belongs to the code under test. A wrong mapping from language to column therefore agrees with itself. The first-start test and the test of unusable saved codes also never look at the text on screen, and the restart test leaves out USA and China.

Please make these tests state the expected current column, previous column and title themselves, have the restart test cover all five country codes, and check the language-to-column mapping directly, including which table heading each column stands for. Game behaviour stays unchanged.

The weakness is in where the expected values come from. The restart test and the first-start test both check `run.info->countryIndex` against `AppInfomation::ColumnOf`, a static function of the class being tested. `countryIndex` is probably set from that same function, so the comparison mostly shows that the class agrees with itself. It does not show that the player sees the right column.

The check on the previous column in the first-start test has the same flaw. It compares `run.info->prevCountryIndex` with `run.info->countryIndex`, two values that both come from the program. If both are wrong in the same way, the check still passes.

Take the locale `ja_JP.eucJP` and suppose `ColumnOf` returned 2 for Japan instead of 3. Under the present lines `countryCode` is Japan, as expected. `countryIndex` would be 2 and is compared with `ColumnOf(CountryCode::Japan)`, which is also 2. `prevCountryIndex` would be 2 and is compared with 2, and the saved code is 3, as it should be. The case passes although a Japanese player would start the game in Chinese.

With the expected values written in the table, the same case carries column 3 and the title `JaTitle`. The faulty mapping gives column 2, so the checks on the current and the previous column both fail. The text would read `ZhTitle`, so the title check fails as well. With the correct mapping the values are 3, 3 and `JaTitle`, and the case passes.

The restart test is in better shape, because it does compare the title with a literal. Its column check still adds little, and its loop covers only Japan, Korea and ETC. The reason is probably the fixed second locale, `zh_CN`. With that locale, a China choice that was lost and guessed again would look exactly like a China choice that was restored.

I therefore give each restart case its own locale for the second start, always one that guesses a different language from the choice. China gets `ko_KR` and USA gets `ja_JP`, while the three existing choices keep `zh_CN`. An unsupported locale such as `fr_FR` would not do for China, because `AppInfomation::FallbackCountry` is China and the fallback would hide a lost choice.

Turning that loop into a table also removes the nested conditional that works out the expected title. With five choices it would grow by another branch, and its final branch silently covers whatever is left over. In a table, each choice has its column and title beside it, and a reader can check them against the string table row by row.

The test of unusable saved codes has a gap of a different kind. It checks the code settled on, the saved replacement and the single warning, but neither the column nor the text. A saved 9 must become ETC, which has no column of its own and shows English, so that recovery is where a wrong column is easy to miss. I add column 1 with `Title` for that case, and column 0 with `KoTitle` for the two cases that fall back to the `ko_KR` system language.

I keep the column checks next to the title checks because neither is enough alone. `StringManager` returns the id itself when a text is missing, and the id used here is `Title`, which is also the USA text. For USA and ETC a failed lookup would therefore show the same string as a correct one. The number 1 in `countryIndex` shows that the right column was selected, while the titles of the other languages show that the column really reaches the screen.

For the previous column I expect the same number as for the current one after every start. The comment on `prevCountryIndex` says that it equals `countryIndex` after the start, and it does not limit this to a first start. That makes the check valid for a restored choice and for a replaced bad code too. Comparing it with the literal column also means that the two members can no longer be wrong together unnoticed.

`ColumnOf` then needs a test of its own, since it no longer serves as an expectation anywhere. The new test needs no scene. It lists the five country codes with columns 0, 1, 2, 3 and 1. It also looks up `StringManager::LanguageColumns` at the returned column and compares the heading, so that ETC is tied to the `USA` heading and not only to a number. The comment on that array says its order is also that of `countryIndex`, and this pins the two together.

That lookup needs one precaution. A wrong result from `ColumnOf` could lie outside the four headings, and indexing the array with it would be undefined behaviour. I use `ASSERT_EQ` on the column first, so a wrong value ends the test with a clear message before the array is touched. The remaining codes are then skipped, which I accept because the mapping is broken at that point anyway.

I considered keeping `ColumnOf` as the expectation and relying on the new mapping test alone. That would cover the function, but a start-up failure would then be judged by a value from the class under test, and the first-start test would still say nothing about the text. A shared helper in the test that maps codes to columns would be a second copy of the logic, with room for the same mistake. Plain literals in each table are easier to trust.

Two smaller points follow. The introductory comment says that the last two tests need no scene, and with the mapping test placed before the locale tests that becomes three. I also state there that expected columns and titles are written out, so that nobody brings the function back as a shortcut. The title object has to be created before `Go` in the tests that gain it, because the first frame is what fills in the text. It also has to be created anew in each round, since a restart replaces the scene.

@@ -15,7 +15,9 @@
 // stored value. A test adds the managers and any texts to a TextScene, calls Go, then acts through
 // run.info. The store outlives Restart but the managers do not, so each new round adds them again.
 // Saved codes and the system locale are set before the managers are added, because start-up
-// decides from them. The last two tests call static functions and need no scene.
+// decides from them. Expected columns and titles are written out in the tables and never asked of
+// AppInfomation, because a wrong mapping would then agree with itself. The last three tests call
+// static functions and need no scene.
 TEST(AppInfomation, EachChoiceShowsItsColumnAndIsSaved) {
     test::TextScene run;
     struct Case {
@@ -53,23 +55,38 @@
 
 TEST(AppInfomation, ChoiceSurvivesARestart) {
     test::TextScene run;
-    for (const CountryCode code : {CountryCode::Japan, CountryCode::Korea, CountryCode::ETC}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        run.AddManagers();
-        run.Go();
-        run.info->SelectContry(static_cast<int>(code));
-        run.Restart();
-        run.systemLocale = "zh_CN";  // a different guess, so only the saved choice can explain it
+    struct Case {
+        CountryCode code;
+        int column;
+        std::string_view title;
+        std::string_view laterLocale;  // the system language at the second start
+    };
+    // The later locale always guesses another language than the one chosen, so only the saved
+    // choice can explain the result. For China it has to be a supported language, since an
+    // unsupported one falls back to China as well.
+    const Case cases[] = {
+        {CountryCode::Japan, 3, "JaTitle", "zh_CN"},
+        {CountryCode::Korea, 0, "KoTitle", "zh_CN"},
+        {CountryCode::China, 2, "ZhTitle", "ko_KR"},
+        {CountryCode::USA, 1, "Title", "ja_JP"},
+        {CountryCode::ETC, 1, "Title", "zh_CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        run.AddManagers();
+        run.Go();
+        run.info->SelectContry(static_cast<int>(c.code));
+        run.Restart();
+        run.systemLocale = c.laterLocale;
         run.AddManagers();
         engine::Text& title = run.AddText("Title", "Title");
         run.Go();
-        EXPECT_EQ(run.info->countryCode, code);
-        EXPECT_EQ(run.info->countryIndex, AppInfomation::ColumnOf(code));
-        EXPECT_EQ(run.Store().GetInt("CountryCode", -99), static_cast<int>(code));
-        const std::string_view expected = code == CountryCode::Japan   ? "JaTitle"
-                                          : code == CountryCode::Korea ? "KoTitle"
-                                                                       : "Title";
-        EXPECT_EQ(title.GetText(), expected);
+        EXPECT_EQ(run.info->countryCode, c.code);
+        EXPECT_EQ(run.info->countryIndex, c.column);
+        // A restored choice is a start, not a change: there is no other column before it.
+        EXPECT_EQ(run.info->prevCountryIndex, c.column);
+        EXPECT_EQ(run.Store().GetInt("CountryCode", -99), static_cast<int>(c.code));
+        EXPECT_EQ(title.GetText(), c.title);
         // The store is not emptied, so the next pass starts on this choice and then replaces it
         // with its own.
         run.Restart();
@@ -83,12 +100,17 @@
     struct Case {
         std::string_view locale;
         CountryCode code;
-    };
-    const Case cases[] = {
-        {"ko_KR.UTF-8", CountryCode::Korea}, {"en_US", CountryCode::USA},
-        {"zh_CN", CountryCode::China},       {"ja_JP.eucJP", CountryCode::Japan},
-        {"fr_FR", CountryCode::China},       {"", CountryCode::China},
-        {"C", CountryCode::China},
+        int column;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", CountryCode::Korea, 0, "KoTitle"},
+        {"en_US", CountryCode::USA, 1, "Title"},
+        {"zh_CN", CountryCode::China, 2, "ZhTitle"},
+        {"ja_JP.eucJP", CountryCode::Japan, 3, "JaTitle"},
+        {"fr_FR", CountryCode::China, 2, "ZhTitle"},
+        {"", CountryCode::China, 2, "ZhTitle"},
+        {"C", CountryCode::China, 2, "ZhTitle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -97,10 +119,12 @@
         run.Store().DeleteAll();
         run.systemLocale = c.locale;
         run.AddManagers();
+        engine::Text& title = run.AddText("Title", "Title");
         run.Go();
         EXPECT_EQ(run.info->countryCode, c.code);
-        EXPECT_EQ(run.info->countryIndex, AppInfomation::ColumnOf(c.code));
-        EXPECT_EQ(run.info->prevCountryIndex, run.info->countryIndex);
+        EXPECT_EQ(run.info->countryIndex, c.column);
+        EXPECT_EQ(run.info->prevCountryIndex, c.column);
+        EXPECT_EQ(title.GetText(), c.title);
         EXPECT_EQ(run.Store().GetInt("CountryCode", -99), static_cast<int>(c.code));
         run.Restart();
     }
@@ -115,14 +139,16 @@
         std::string_view name;
         void (*save)(engine::PreferenceStore&);
         CountryCode code;
+        int column;
+        std::string_view title;
     };
     const Case cases[] = {
         {"above the languages", [](engine::PreferenceStore& s) { s.SetInt("CountryCode", 9); },
-         CountryCode::ETC},
+         CountryCode::ETC, 1, "Title"},
         {"negative", [](engine::PreferenceStore& s) { s.SetInt("CountryCode", -2); },
-         CountryCode::Korea},
+         CountryCode::Korea, 0, "KoTitle"},
         {"a text", [](engine::PreferenceStore& s) { s.SetString("CountryCode", "ko"); },
-         CountryCode::Korea},
+         CountryCode::Korea, 0, "KoTitle"},
     };
     // Korea differs from ETC, so the two ways of recovering can be told apart.
     run.systemLocale = "ko_KR";
@@ -133,8 +159,13 @@
         // A new capture for each case keeps the expected count at one.
         test::LogCapture log;
         run.AddManagers();
+        engine::Text& title = run.AddText("Title", "Title");
         run.Go();
         EXPECT_EQ(run.info->countryCode, c.code);
+        // The player has to see the replacement too, not only find it saved.
+        EXPECT_EQ(run.info->countryIndex, c.column);
+        EXPECT_EQ(run.info->prevCountryIndex, c.column);
+        EXPECT_EQ(title.GetText(), c.title);
         EXPECT_EQ(run.Store().GetInt("CountryCode", -99), static_cast<int>(c.code));
         EXPECT_EQ(log.Count(LogLevel::Warning, {"CountryCode"}), 1);
         run.Restart();
@@ -164,6 +195,30 @@
     EXPECT_EQ(run.info->prevCountryIndex, 2);
 }
 
+// The column is an index into the headings of the string table, so both the number and the heading
+// it leads to are pinned. ETC has no heading of its own and shares the one of USA.
+TEST(AppInfomation, ColumnOfEachLanguage) {
+    struct Case {
+        CountryCode code;
+        int column;
+        std::string_view heading;
+    };
+    const Case cases[] = {
+        {CountryCode::Korea, 0, "Korea"},
+        {CountryCode::USA, 1, "USA"},
+        {CountryCode::China, 2, "China"},
+        {CountryCode::Japan, 3, "Japan"},
+        {CountryCode::ETC, 1, "USA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const int column = AppInfomation::ColumnOf(c.code);
+        // A wrong column may lie outside the headings, so the test stops before using it.
+        ASSERT_EQ(column, c.column);
+        EXPECT_EQ(StringManager::LanguageColumns[static_cast<std::size_t>(column)], c.heading);
+    }
+}
+
 // The language ends at the first separator and is matched whole, in any case, so "kor" is not
 // Korea. Only the first entry of a list counts: "fr:ko" gives nothing. The fallback to China is
 // not applied at this level.
